The page model tests mostly exercise the right-opening book with two pictures per spread, and the long-album walk opens only to the left. A right-opening book with four pictures per spread could therefore break in its partly filled spreads, page clicks, opening from the covers or scroll bar mapping while the tests still pass. Please extend the existing tests to cover that combination in those areas, run the long-album walk in both opening directions, and make a failing step case show which split and opening mode it used. The model's behaviour must not change.

PageModel has two independent settings, splitMode and openMode, and its spreads, slots, steps and scroll positions each depend on one or both of them. openMode defaults to 1, which is right-opening, so a right-opening book is the normal case and not an exotic one. Four pictures per spread is an ordinary user choice too. The combination of the two deserves the same checks as the others, and the tests around scrolling, opening and long albums do not give it that.

The clearest gap is the long-album walk. It loops over both split modes, but it builds its model with Model(split, 0, 1) and always clicks PageSide::Right to go forward. No right-opening album of 998 pictures or more is ever walked to its end there. The scroll bar round trip has the opposite gap: it loops over both opening modes, but it fixes splitMode at 0 and moves p by 2, so no spread of four pictures makes the trip.

The risk is specific to the combination. Right-opening swaps the page that goes forward and reverses the scroll bar, while the four-picture split changes the step size and the snapping. Code that handles each setting correctly alone can still apply them in the wrong order, for example by snapping a reversed position before turning it back into a row. Such a mistake would only appear where both settings are active.

I prefer to widen the existing tests over writing a separate test for this one combination. The tables in the slot and step tests already carry split and open as columns, so new rows express the cases without new machinery. The loops already iterate over one of the two settings, and adding the other gives the full set of pairs. A separate test would repeat the walking and round-trip logic, and the two copies could drift apart.

For the slots, slots 0 and 1 are the left page and slots 2 and 3 the right page, top before bottom. In a right-opening book the spread starts on the right page, so its missing pictures leave blanks on the left first. With page 5 and rowCount 8 there are seven pictures, and I expect {7, X, 5, 6}. With rowCount 6 only row 5 exists, so the answer is {X, X, 5, X}. Both covers should give four blanks in this mode as well, just as the left-opening rows already require.

For the clicks, a right-opening book goes forward with the left page. With rowCount 6 and four pictures per spread, the spreads start at 1 and 5, so two left clicks from page 1 give 5 and then kBackCover, and two right clicks from page 5 give 1 and then 0. With rowCount 5 there is a single spread, and one left click from page 1 reaches the back cover. I also want the cover cases in a right-opening book, because the existing cover rows use openMode 0 and so try the forward click on the right page only.

The step test's failure text needs attention once these rows exist. It reports only the start page and the click index, and several rows now start at page 1 with different settings. A message such as "case start 1 click 0" would not say which row failed. Adding c.split and c.open to the text makes the row much easier to find, and the comparison itself stays the same.

Opening from the covers should not depend on the direction of the book: the front cover opens at row 1 and the back cover opens at the last spread. I use rowCount 7 here, which means six pictures, so the last spread is only half full and starts at 5. That value separates a correct snap from two plausible mistakes, namely returning the last picture's row, 6, or subtracting the spread size from it, which gives 2.

The scroll bar is where an example helps most. With rowCount 13, page 5 of a right-opening book sits at position 13 - 5 = 8. Rows 5 to 8 occupy positions 8 down to 5, so positions 8 and 5 must both read back as page 5, while position 9 is row 4 and gives page 1, and position 4 is row 9 and gives page 9. The present four-picture assertions read position 8 only with Model(1, 0, 0), where it also gives 5, so that result alone cannot tell the two directions apart. The neighbouring positions 9 and 4 make the boundaries explicit. The round trip then covers pages 1, 5 and 9 for four pictures and keeps every second page for two.

In the long-album walk, the forward side has to follow the opening mode. If I only changed the model to right-opening and kept clicking Right, the first click from page 1 would go to the front cover, the loop would stop, and the IsBackCover check would fail for the wrong reason. So I choose the forward and the backward side from open before the loop starts. The last check then uses the backward side, which is Left only for a left-opening book.

Take n = 1001 with split 1. Today the walk starts at page 1 of a left-opening book and clicks Right until the back cover, and the last open spread is 1001. The new loop does that too, and it also walks the right-opening book with Left clicks to the same last spread. Opening from the back cover then returns to 1001, and one backward click gives 997. The counter reads "999/1001" in both directions. The bound of 5000 steps still suffices, since the longest walk, 5000 pictures at two per spread, needs fewer than 2500 successful steps.

All of these expectations follow from PageModel's documented contract and from the neighbouring cases, so I expect no change to the model itself. The implementation probably treats the two settings separately already, and the tests should pin that down. The existing expectations all stay in force, and the left-opening walk and the two-picture round trip remain part of the wider loops.

@@ -42,6 +42,11 @@
         {1, 0, 5, 7, {5, 6, X, X}},                              // rows beyond N stay blank
         {0, 0, 0, 13, {X, X, X, X}},                             // covers show no slots
         {0, 0, B, 13, {X, X, X, X}},
+        // Right-opening 4-split: a partly filled spread leaves its left page blank first.
+        {1, 1, 5, 8, {7, X, 5, 6}},
+        {1, 1, 5, 6, {X, X, 5, X}},
+        {1, 1, 0, 13, {X, X, X, X}},
+        {1, 1, B, 13, {X, X, X, X}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Model(c.split, c.open, c.page).SlotRows(c.rowCount), c.rows)
@@ -70,12 +75,20 @@
         // Clicks on a cover do not step.
         {0, 0, 6, 0, {R, L}, {0, 0}},
         {0, 0, 6, B, {R}, {B}},
+        {0, 1, 6, 0, {L, R}, {0, 0}},
+        {0, 1, 6, B, {L}, {B}},
+        // Right-opening 4-split: spreads 1 and 5 for N = 5, a single spread for N = 4.
+        {1, 1, 6, 1, {L, L}, {5, B}},
+        {1, 1, 6, 5, {R, R}, {1, 0}},
+        {1, 1, 5, 1, {L}, {B}},
     };
     for (const auto& c : cases) {
         PageModel m = Model(c.split, c.open, c.start);
         for (std::size_t i = 0; i < c.clicks.size(); ++i) {
             m.StepPage(c.clicks[i], c.rowCount);
-            EXPECT_EQ(m.currentPage, c.pages[i]) << "case start " << c.start << " click " << i;
+            EXPECT_EQ(m.currentPage, c.pages[i])
+                << "case split " << c.split << " open " << c.open << " start " << c.start
+                << " click " << i;
         }
     }
 }
@@ -90,6 +103,12 @@
     m = Model(1, 0, B);
     m.OpenFromCover(5, true);
     EXPECT_EQ(m.currentPage, 1); // N = 4 in 4-split: one spread
+    m = Model(1, 1, 0);
+    m.OpenFromCover(7, true);
+    EXPECT_EQ(m.currentPage, 1);
+    m.currentPage = B;
+    m.OpenFromCover(7, true);
+    EXPECT_EQ(m.currentPage, 5); // right-opening 4-split, N = 6: a half-filled last spread
     m = Model(0, 0, 0);
     m.OpenFromCover(2, false); // an empty album stays closed
     EXPECT_EQ(m.currentPage, 0);
@@ -113,34 +132,45 @@
     EXPECT_EQ(Model(0, 1, 0).PageFromScrollPosition(10, 13), 3);
     EXPECT_EQ(Model(0, 1, 0).PageFromScrollPosition(9, 13), 3);
     EXPECT_EQ(Model(1, 0, 0).PageFromScrollPosition(8, 13), 5);
+    // Right-opening 4-split: rows 5 to 8 sit at positions 8 down to 5.
+    EXPECT_EQ(Model(1, 1, 5).ScrollPosition(13), 8);
+    EXPECT_EQ(Model(1, 1, 0).PageFromScrollPosition(9, 13), 1);
+    EXPECT_EQ(Model(1, 1, 0).PageFromScrollPosition(8, 13), 5);
+    EXPECT_EQ(Model(1, 1, 0).PageFromScrollPosition(5, 13), 5);
+    EXPECT_EQ(Model(1, 1, 0).PageFromScrollPosition(4, 13), 9);
     // Every spread maps to a position and back to itself.
-    for (int open = 0; open <= 1; ++open)
-        for (int p = 1; p <= 12; p += 2)
-            EXPECT_EQ(
-                Model(0, open, p).PageFromScrollPosition(Model(0, open, p).ScrollPosition(13), 13),
-                p);
+    for (int split = 0; split <= 1; ++split)
+        for (int open = 0; open <= 1; ++open)
+            for (int p = 1; p <= 12; p += split == 1 ? 4 : 2) {
+                const PageModel m = Model(split, open, p);
+                EXPECT_EQ(m.PageFromScrollPosition(m.ScrollPosition(13), 13), p) << split << open;
+            }
 }
 
 TEST(PageModel, LargeAlbumsReachTheirLastSpreadAndTheBackCover) {
     for (int n : {998, 999, 1000, 1001, 5000}) {
         for (int split = 0; split <= 1; ++split) {
-            PageModel m = Model(split, 0, 1);
-            const int rowCount = n + 1;
-            int steps = 0;
-            int last = m.currentPage;
-            while (m.StepPage(PageSide::Right, rowCount)) {
-                last = m.currentPage;
-                ++steps;
-                ASSERT_LT(steps, 5000);
+            for (int open = 0; open <= 1; ++open) {
+                PageModel m = Model(split, open, 1);
+                const PageSide forward = open == 1 ? PageSide::Left : PageSide::Right;
+                const PageSide backward = open == 1 ? PageSide::Right : PageSide::Left;
+                const int rowCount = n + 1;
+                int steps = 0;
+                int last = m.currentPage;
+                while (m.StepPage(forward, rowCount)) {
+                    last = m.currentPage;
+                    ++steps;
+                    ASSERT_LT(steps, 5000);
+                }
+                EXPECT_TRUE(m.IsBackCover()) << n << " open " << open;
+                EXPECT_EQ(last, m.SnapToSpread(n)) << n << " open " << open;
+                EXPECT_EQ(m.CounterText(rowCount), "999/" + std::to_string(n));
+                // Back from the back cover opens the last spread, then steps back.
+                m.OpenFromCover(rowCount, true);
+                EXPECT_EQ(m.currentPage, m.SnapToSpread(n));
+                m.StepPage(backward, rowCount);
+                EXPECT_EQ(m.currentPage, m.SnapToSpread(n) - m.PicturesPerSpread());
             }
-            EXPECT_TRUE(m.IsBackCover()) << n;
-            EXPECT_EQ(last, m.SnapToSpread(n)) << n;
-            EXPECT_EQ(m.CounterText(rowCount), "999/" + std::to_string(n));
-            // Back from the back cover opens the last spread, then steps back.
-            m.OpenFromCover(rowCount, true);
-            EXPECT_EQ(m.currentPage, m.SnapToSpread(n));
-            m.StepPage(PageSide::Left, rowCount);
-            EXPECT_EQ(m.currentPage, m.SnapToSpread(n) - m.PicturesPerSpread());
         }
     }
     // Spread 999 of a long 2-split album is a real spread, not the back cover.
